Simplify how changeKeys in the download list settles clashing keys. Today it builds two hashes to work out which proposals count, registers the holders of a key in three separate ways, and picks the winner of a clash with a search loop, a fallback and an inline lambda that collects the losers. The documented rule, that a row keeping its key wins and otherwise the first in list order, is hard to recognise in all that. State each step once. The resulting keys, the returned number of dropped changes and the single dataChanged signal must stay the same.

changeKeys gives many rows new keys at once and has to leave the list with one holder per key. The approach is sound: begin with what each row asks for, and wherever two rows would share a key, put the losers back on their old keys, which can cause further clashes. What makes it hard to follow is the bookkeeping, because the same few ideas are written out several times in different forms.

The first case is the proposals. They go into a hash called proposed, so that the last change for a row wins, and are then copied into finalKey unless they equal the row's present key or are empty. Nothing else needs proposed after that copy. I can fill finalKey directly and erase the entries that do not count. The comparison with the present key still comes first, so an unchanged proposal is erased without being counted, and an empty one is erased and adds one to dropped. If a row is named twice, first with an empty key and then with "X", insert still overwrites the first value, so nothing is dropped for it here.

Erasing while walking a QHash is safe as long as the loop continues from the iterator that erase returns. The loop therefore advances in its body and not in the for header. An entry that is kept could at worst be looked at twice, which is harmless because keeping it has no side effect.

The second repetition is the holders. Rows are appended to holders by their new key in one loop, the present owners are appended in another, and a loser is appended to the group of its old key in the clash loop. The rule that a key with more than one holder goes onto pending appears twice, once after the owners and once for the losers. These are one operation: this row now holds this key, so note the key if it is contested. A local lambda, addHolder, can express that, and it can stay local because it works only on holders and pending.

With addHolder, one pass over finalKey is enough. For each moving row I look up the present owner of its new key and register that owner if it is not moving itself, then register the moving row. The catch is that several rows may head for the same key, and the owner must join only once. Checking that holders has no group for the key yet covers this, since the owner then joins with the first row that heads there. The lookup still comes after refreshIndex, so it reads current row numbers.

One small difference follows inside the function. A key with three holders now goes onto pending twice, because addHolder notes it at the second holder and again at the third. The clash loop already skips a key whose group has fewer than two rows, and the first visit leaves exactly one row in the group. The second visit therefore finds nothing to do unless a returning row has joined meanwhile, and in that case the visit is needed anyway.

The third awkward part is the winner. The present code searches the group for a row that is not in finalKey, falls back to std::min_element when there is none, and then builds the losers in a lambda that is called on the spot. The rule is really an ordering: rows that stay come before rows that move, and within each kind the lower row comes first. As a comparator for std::min_element it becomes one expression, and I would name it winnerOf in an unnamed namespace, since it needs only the group and the moving rows. The losers are then a copy of the group without the winner. removeOne suffices because a row appears at most once in a group: its new key and its old key are different.

Take rows 0, 1 and 2 with keys "a", "b" and "c", and ask for row 0 to get "b" and row 1 to get "c". At present the group for "c" holds rows 1 and 2. Row 2 stays and wins, so row 1 goes back to "b". There it meets row 0, wins because it is no longer in finalKey, and row 0 goes back to "a". Both changes are dropped and the call returns 2. In the new form the group for "c" is filled in the order 2, 1, but winnerOf still picks row 2, then row 1 for "b", and the result is again 2 with the keys untouched.

Hash order decides which contested key is handled first, so I have to be sure that the order cannot matter. If a staying row ever joins a group, every moving row in it loses, whether that happens early or late. If none joins, the lowest moving row wins. The set of rows that go back is therefore the same for any order, and so is dropped, which counts each of them once. Filling pending in a different sequence is safe for that reason.

The last part is the signal. first and last start at the row count and -1 and are narrowed inside the loop that writes the keys. std::minmax_element over the keys of finalKey gives the same two rows, and it is never called on an empty hash because of the early return just above. The write loop then does only the writing. I keep the two passes over m_rowOfKey, with all old keys removed before any new key is inserted. If rows 0 and 1 trade "a" and "b", a single pass would insert "b" for row 0 and then remove it again as row 1's old key. With the two passes the trade returns 0 and signals rows 0 to 1 once, as it does now.

I considered moving the whole settling step into a separate function that returns finalKey and the count. It would need the rows and the key index passed in and two results passed out, which hides the algorithm without making it shorter. Callers see no difference: one stores the return value as the number of keys kept, another ignores it, and the signature does not change.

The tests should pin down results and not internals: a trade of two keys, the chain above returning 2, and two rows asking for a key whose owner stays, which also returns 2. Two moving rows that want a free key should leave the lower row with it and return 1. A row named twice, an empty key and an unchanged key cover the filtering. A signal spy should see one dataChanged spanning the changed rows, and none when every change is dropped.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace lintbay {
+
+namespace {
+
+// Of rows that would share a key, the one that gets it: a row that is not moving, else the first in
+// list order.
+int winnerOf(const QList<int>& group, const QHash<int, QString>& moving)
+{
+    return *std::min_element(group.cbegin(), group.cend(), [&moving](int a, int b) {
+        const bool aMoves = moving.contains(a);
+        return aMoves != moving.contains(b) ? !aMoves : a < b;
+    });
+}
+
+} // namespace
 
 bool DownloadListModel::setKey(int row, const QString& key)
 {
@@ -27,21 +41,20 @@
     // The key every row ends with, and who holds each key. Rows start with their proposal (the last
     // one, when a row is named twice); clashes are then settled by putting rows back to their old
     // key, which may clash in turn, until every key has one holder. A row goes back at most once.
-    QHash<int, QString> proposed;
+    QHash<int, QString> finalKey;
     for (const KeyChange& change : changes) {
         if (change.row >= 0 && change.row < m_rows.size())
-            proposed.insert(change.row, change.key);
+            finalKey.insert(change.row, change.key);
     }
     int dropped = 0;
-    QHash<int, QString> finalKey;
-    for (auto it = proposed.cbegin(); it != proposed.cend(); ++it) {
-        if (it.value() == m_rows.at(it.key()).key)
-            continue;
-        if (it.value().isEmpty()) {
-            ++dropped;
-            continue;
+    for (auto it = finalKey.begin(); it != finalKey.end();) {
+        const bool unchanged = it.value() == m_rows.at(it.key()).key;
+        if (unchanged || it.value().isEmpty()) {
+            dropped += unchanged ? 0 : 1;
+            it = finalKey.erase(it);
+        } else {
+            ++it;
         }
-        finalKey.insert(it.key(), it.value());
     }
     if (finalKey.isEmpty())
         return dropped;
@@ -50,66 +63,49 @@
         refreshIndex();
     // Holders of the keys involved: the changing rows by their new key, and whoever holds that key now.
     QHash<QString, QList<int>> holders;
-    for (auto it = finalKey.cbegin(); it != finalKey.cend(); ++it)
-        holders[it.value()].append(it.key());
     QList<QString> pending;
-    for (auto it = holders.begin(); it != holders.end(); ++it) {
-        const int owner = m_rowOfKey.value(it.key(), -1);
-        // The present owner keeps the key unless it is itself moving to another one.
-        if (owner >= 0 && !finalKey.contains(owner))
-            it.value().append(owner);
-        if (it.value().size() > 1)
-            pending.append(it.key());
+    const auto addHolder = [&holders, &pending](const QString& key, int row) {
+        QList<int>& group = holders[key];
+        group.append(row);
+        if (group.size() > 1)
+            pending.append(key);
+    };
+    for (auto it = finalKey.cbegin(); it != finalKey.cend(); ++it) {
+        const int owner = m_rowOfKey.value(it.value(), -1);
+        // The present owner keeps the key unless it is itself moving to another one. It joins once,
+        // with the first row heading for the key.
+        if (owner >= 0 && !finalKey.contains(owner) && !holders.contains(it.value()))
+            addHolder(it.value(), owner);
+        addHolder(it.value(), it.key());
     }
     while (!pending.isEmpty()) {
         const QString key = pending.takeLast();
         QList<int>& group = holders[key];
         if (group.size() < 2)
             continue;
-        // A row that stays where it is wins; otherwise the first row in list order.
-        int winner = -1;
-        for (int row : group) {
-            if (!finalKey.contains(row)) {
-                winner = row;
-                break;
-            }
-        }
-        if (winner < 0)
-            winner = *std::min_element(group.cbegin(), group.cend());
-        const QList<int> losers = [&] {
-            QList<int> l;
-            for (int row : group) {
-                if (row != winner)
-                    l.append(row);
-            }
-            return l;
-        }();
+        const int winner = winnerOf(group, finalKey);
+        QList<int> losers = group;
+        losers.removeOne(winner);
         group = {winner};
         for (int row : losers) {
             finalKey.remove(row);
             ++dropped;
-            const QString old = m_rows.at(row).key;
-            QList<int>& oldGroup = holders[old];
-            oldGroup.append(row);
             // Whoever was heading for this row's old key must now share it with the row.
-            if (oldGroup.size() > 1)
-                pending.append(old);
+            addHolder(m_rows.at(row).key, row);
         }
     }
     if (finalKey.isEmpty())
         return dropped;
 
-    int first = int(m_rows.size());
-    int last = -1;
+    // All old keys leave the index before a new one enters it, since rows may trade keys.
     for (auto it = finalKey.cbegin(); it != finalKey.cend(); ++it)
         m_rowOfKey.remove(m_rows.at(it.key()).key);
     for (auto it = finalKey.cbegin(); it != finalKey.cend(); ++it) {
         m_rows[it.key()].key = it.value();
         m_rowOfKey.insert(it.value(), it.key());
-        first = std::min(first, it.key());
-        last = std::max(last, it.key());
     }
-    emit dataChanged(index(first, NameColumn), index(last, NameColumn), {KeyRole});
+    const auto [first, last] = std::minmax_element(finalKey.keyBegin(), finalKey.keyEnd());
+    emit dataChanged(index(*first, NameColumn), index(*last, NameColumn), {KeyRole});
     return dropped;
 }
 
